The restart tests take the database server down and bring it back in a single step, so how long requests actually meet a stopped server is left to chance. A fast restart may show the service hardly any outage, and the test would pass without saying so. We want PostgreSQL also kept down under live traffic until a fair number of requests have failed, then started again. While it is down no request may be reported as done, and an insert refused then must not turn up later. The existing restart checks should apply to this outage too.

The test drives two clients against velq, waits until the flow is warm, and then calls `c.restart()` between the time points `down` and `up`. That call is opaque. It returns true once the server is back, and nothing in the test knows when the stop finished or when the start began. All I can say about a request that falls between `down` and `up` is that it ran somewhere near a restart, when the server may have been up, stopping, stopped or starting.

This makes the outage as long as the restart happens to take. On a quick machine `restart_postgresql` may finish so fast that few requests hit a stopped server. The figures line prints `errors_during`, so a person reading the output can notice a zero, but I want the test itself to require that the service met a real outage and answered it properly.

What I need is a stretch in which the server is certainly down, with the flow still running inside it. The restart therefore has to split into a stop and a start, and the test has to get control in between. I change the `restart` member so that it receives a callback, `while_down`, which a restart that holds the server down calls once between the two halves. The test passes a lambda that records `stopped`, waits for failures, and records `starting`.

The obvious alternative is a separate test with its own clients. The flow lambda, the warm-up and the bookkeeping of inserts all live inside the parameterised body, so a second test would either copy them or force me to pull them out into helpers first. Another `RestartCase` gets all of that for free, and the rules that already hold for a restart, such as reported inserts being kept, apply to the long outage unchanged.

I also consider a fixed sleep between stop and start. It is simpler, but it measures time and not traffic: on a loaded machine a short sleep could pass with hardly a request in it. Counting is better, so the flow gets a `failed` counter beside `succeeded`, and each reply increments one or the other. The lambda waits until `failed` has grown by 20, for at most 30 seconds, which is the same limit the waits around it use.

The wait has no assertion of its own. If velq stops answering, `failed` does not move, the wait ends after 30 seconds, and the server is still started before any check can end the test. The later checks then report what went wrong. That order matters, because the PostgreSQL server is shared with other tests and must not stay down.

For the same reason `hold_postgresql_down` tries the start even if the stop reports a failure, and returns true only if both worked. `pg_ctl` may give up waiting while the server is still on its way down, and returning early there could leave it stopped. The callback runs only after a successful stop, because otherwise the stretch would not be a real outage.

The edges of the stretch need care. A request sent before `stopped` may have reached a live server, and one answered after `starting` may have been served by the new one. I count only a request sent strictly after `stopped` and answered strictly before `starting`. Each client has one request open at a time, so at most one per client straddles the beginning, and of 20 failures at least 18 lie wholly inside.

Take an outage with `down` at 0 ms, `stopped` at 300, `starting` at 900 and `up` at 1200. An insert sent at 400 and answered at 403 with an error body is today just one more error during the restart. With the new check it is counted in `refused`, it must not have succeeded, and its id must be missing from `copies`. A request sent at 290 and answered at 310 is skipped, because the server may still have taken it.

For the two restarts that run in one go, `at_once` wraps the plain function and ignores the callback. Both time points then keep their default value, the clock's epoch. For any request `outcome.answered >= starting` is true, so it is skipped and `refused` stays 0. The requirement that `refused` is above 0 applies only when `starting` is later than `stopped`, so these two cases keep passing as they do now.

The check that a refused insert is not stored is safe where it stands. An error reply leaves it open whether a write happened if the connection broke in the middle of the statement, but that can only happen at the edges, which are left out. Inside the stretch no server exists to take the write. The id could turn up only if velq kept the statement and ran it after it had already answered with an error, and that is exactly the kind of fault worth catching. I do not pin the error text, because a broken pooled connection and a refused new one may well word it differently.

Adding a second PostgreSQL case creates one new dependency. The table name is built from a fixed stem and the process id, which is enough while each case uses a different server. If the first PostgreSQL case ended early, it would leave its table behind, and the second one in the same process would fail at CREATE TABLE for no reason of its own. I put the case name into the stem. `table_name` lowercases it and cuts at 48 characters, and `velq_fault_restart_postgresqlhelddown` is well below that.

I leave MariaDB with its restart in one go. `restart_mariadb` checks the pid, waits for the process to go and starts the new one through a double fork, all inside one support function. Holding that server down would mean repeating the process handling here. PostgreSQL already has `pg_ctl` with separate stop and start actions, which the start-up test uses. I move that helper above the list of cases so that `hold_postgresql_down` can call it, and its body does not change.

The number of requests in the held stretch goes into the figures line and into a recorded property, `requests_while_held_down`, so the size of the outage can be read from the output as well. The new case should pin three things: some requests are answered while the server is down, none of them succeeds, and none of their inserts exists afterwards. The file's opening comment names the new scenario, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The test PostgreSQL and MariaDB servers stopped and started again while requests
-// flow, and PostgreSQL down when the service starts. The service never dies, errors
-// happen only while the server is down, every write it reported is kept exactly
-// once, and it recovers fully without a restart of its own.
+// flow, PostgreSQL held down for a while under that flow, and PostgreSQL down when
+// the service starts. The service never dies, errors happen only while the server
+// is down, every write it reported is kept exactly once, a write it refused while
+// the server was held down never turns up, and it recovers fully without a restart
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,11 @@
     std::function<std::optional<ServerDatabase>()> database;
     const char* prefix;
     std::vector<std::string> restart_variables;  // needed to restart the server
-    std::function<bool()> restart;
+    // Takes the server down and brings it back; true when it is up again. A restart that
+    // holds the server down calls `while_down` once, between the stop and the start.
+    using WhileDown = std::function<void()>;
+    using Restart = std::function<bool(const WhileDown& while_down)>;
+    Restart restart;
     std::string one;  // the row {"a": 1} as this database gives it
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +67,8 @@
     VelqServer server(database->environment());
     ASSERT_TRUE(server.started()) << server.process().log();
 
-    const std::string table = table_name("fault_restart");
+    // Named after the case too: two cases share the PostgreSQL server.
+    const std::string table = table_name(std::string("fault_restart_") + c.name);
     auto created = server.query("CREATE TABLE " + table + " (id INTEGER NOT NULL)");
     ASSERT_TRUE(created);
     ASSERT_EQ(created->body, command_ok);
@@ -69,7 +76,7 @@
     // Two clients, each alternating a query and an insert of a fresh id.
     std::atomic<bool> stop{false};
     std::atomic<int> next_id{1};
-    std::atomic<int> succeeded{0};
+    std::atomic<int> succeeded{0}, failed{0};
     auto flow = [&] {
         std::vector<Outcome> outcomes;
         for (bool insert = false; !stop; insert = !insert) {
@@ -84,7 +91,7 @@
             if (reply) {
                 outcome.body = reply->body;
                 outcome.succeeded = reply->body == (insert ? command_ok : success_rows("[" + c.one + "]"));
-                if (outcome.succeeded) ++succeeded;
+                ++(outcome.succeeded ? succeeded : failed);
             }
             outcomes.push_back(std::move(outcome));
             std::this_thread::sleep_for(5ms);  // a steady flow, not a flood of sockets
@@ -97,7 +104,14 @@
     // Some traffic on a warm pool first, then the restart, then traffic after it.
     bool warmed = eventually([&] { return succeeded >= 20; }, 30s);
     const auto down = Clock::now();
-    const bool restarted = warmed && c.restart();
+    // The stretch in which the server is known to be down; empty for a restart in one go.
+    Clock::time_point stopped{}, starting{};
+    const bool restarted = warmed && c.restart([&] {
+        stopped = Clock::now();
+        const int before_down = failed;
+        eventually([&] { return failed >= before_down + 20; }, 30s);
+        starting = Clock::now();
+    });
     const auto up = Clock::now();
     const int before_back = succeeded;
     eventually([&] { return succeeded >= before_back + 40; }, 30s);
@@ -153,13 +167,31 @@
     }
     for (const auto& [id, count] : copies) EXPECT_TRUE(sent.count(id)) << "stored id " << id << " was never sent";
 
+    // With the server held down nothing can succeed, and an insert refused in that stretch
+    // never turns up later. Requests that straddle either end of it are left out.
+    int refused = 0;
+    for (const auto& outcome : outcomes) {
+        if (outcome.sent <= stopped || outcome.answered >= starting) continue;
+        ++refused;
+        EXPECT_FALSE(outcome.succeeded) << "reported done while the server was down: " << outcome.body;
+        if (outcome.insert) {
+            EXPECT_EQ(copies.count(std::to_string(outcome.id)), 0u)
+                << "insert " << outcome.id << " was refused while the server was down but is stored";
+        }
+    }
+    if (starting > stopped) {
+        EXPECT_GT(refused, 0) << "no request was answered while the server was held down";
+    }
+
     std::cout << "[ figures  ] " << c.name << " restart: " << outcomes.size() << " requests, " << during
-              << " while the server restarted (" << errors_during << " errors), " << after
+              << " while the server restarted (" << errors_during << " errors, " << refused
+              << " requests with it held down), " << after
               << " after it, all succeeded; " << reported << " reported inserts, all kept once\n"
               << "[ figures  ] first error while down: " << first_error << "\n";
     RecordProperty("requests", static_cast<int>(outcomes.size()));
     RecordProperty("requests_during_restart", during);
     RecordProperty("errors_during_restart", errors_during);
+    RecordProperty("requests_while_held_down", refused);
     RecordProperty("reported_inserts_kept", reported);
 
     auto dropped = server.query("DROP TABLE " + table);
@@ -168,22 +200,37 @@
     EXPECT_TRUE(server.process().running());
 }
 
+// Runs a pg_ctl action on the test server; true when it succeeded.
+bool pg_ctl(const std::string& action) {
+    return std::system((env_value("VELQ_TEST_PG_CTL") + " " + action + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A restart in one go, with no stretch in which the server is known to be down.
+RestartCase::Restart at_once(bool (*restart)()) {
+    return [restart](const RestartCase::WhileDown&) { return restart(); };
+}
+
+// Stops PostgreSQL, lets `while_down` run and starts it again. The start is tried even
+// when the stop reported a failure, so that the shared server is not left down.
+bool hold_postgresql_down(const RestartCase::WhileDown& while_down) {
+    const bool stopped = pg_ctl("stop -m fast");
+    if (stopped) while_down();
+    return pg_ctl("start") && stopped;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, FaultDatabaseRestart,
     ::testing::Values(RestartCase{"Postgresql", postgresql_server, postgresql_prefix, {"VELQ_TEST_PG_CTL"},
-                                  restart_postgresql, R"({"a":1})"},
+                                  at_once(restart_postgresql), R"({"a":1})"},
+                      RestartCase{"PostgresqlHeldDown", postgresql_server, postgresql_prefix, {"VELQ_TEST_PG_CTL"},
+                                  hold_postgresql_down, R"({"a":1})"},
                       RestartCase{"Mariadb",
                                   mariadb_server,
                                   mariadb_prefix,
                                   {"VELQ_TEST_MYSQL_COMMAND", "VELQ_TEST_MYSQL_PID_FILE"},
-                                  restart_mariadb,
+                                  at_once(restart_mariadb),
                                   R"({"a":"1"})"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Runs a pg_ctl action on the test server; true when it succeeded.
-bool pg_ctl(const std::string& action) {
-    return std::system((env_value("VELQ_TEST_PG_CTL") + " " + action + " >/dev/null 2>&1").c_str()) == 0;
-}
 
 TEST(FaultDatabaseDown, PostgresqlDownAtStartUpIsUsedOnceItComesUp) {
     auto database = postgresql_server();
